When registering a COM server fails partway, the class's key stays under HKEY_CLASSES_ROOT\CLSID, half filled, so the class looks registered but cannot be loaded. A failed registration should remove a class key it created, keep one that already existed, and still return the original error.

AMovieSetupRegisterServer writes in steps: it creates the class key, sets the description, creates the szServerType subkey, then sets the file name and ThreadingModel. When a step fails, the remaining ones are skipped and the error is returned through HRESULT_FROM_WIN32, but whatever has been written stays. The function also passes nullptr for the disposition of the class key, so it cannot tell whether that key is its own work or was there before.

Suppose the class is new and setting the file name fails with ERROR_DISK_FULL, which is 112. Today the caller gets 0x80070070, and the class key remains with its description and a server subkey that has no file name. With the change the caller still gets 0x80070070, but the class key and its subkey are deleted. If creating the class key itself fails with error 5, the result is 0x80070005 as before, and because the disposition starts at 0, nothing is deleted.

The simplest cleanup would be to delete the tree on any failure, but that would also destroy a key from an earlier registration, which may still be usable. I therefore ask RegCreateKeyExW for the disposition and delete only when it reports a new key, which the platform documents as the value 1. I don't restore values already overwritten in an existing key; that would mean reading them all beforehand. Both failure exits need the same cleanup, so it goes in one helper. The helper ignores the result of RegDeleteTreeW, since the first error is the one that explains the failure.

Any key handles opened by then are still open when the tree is deleted. The platform allows this, and the CRegKey destructors close them afterwards, though it is worth checking that the registry library here behaves the same way. A test should make a late step fail for a new class and check that the key is gone and the error code is the original one. It should then repeat that with an existing key and check that the key survives. The final return now handles only success, so it becomes a plain S_OK and its comment about serving both outcomes has to go.

@@ -35,6 +35,17 @@
 // The mapper's answer when there is no such entry (or key).
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// The disposition RegCreateKeyExW reports for a key that did not exist before the call.
+constexpr DWORD kCreatedNewKey = 1;
+
+// Ends a failed server registration: a class key made by it is deleted with its subkeys, while a
+// key that was there before stays.
+HRESULT AbandonClass(LPCWSTR keyName, DWORD disposition, LSTATUS st) {
+  // The deletion's own result is ignored, since st tells why the registration failed.
+  if (disposition == kCreatedNewKey) RegDeleteTreeW(HKEY_CLASSES_ROOT, keyName);
+  return HRESULT_FROM_WIN32(st);
+}
+
 class CRegKey {
  public:
   CRegKey() = default;
@@ -61,19 +72,20 @@
   ClsidKey(clsServer, keyName);
 
   CRegKey classKey;
+  DWORD disposition = 0;
   LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                               classKey.Receive(), nullptr);
+                               classKey.Receive(), &disposition);
   // A null name sets the key's default value.
   if (st == ERROR_SUCCESS) st = SetString(classKey.Get(), nullptr, szDescription);
-  if (st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(st);
+  if (st != ERROR_SUCCESS) return AbandonClass(keyName, disposition, st);
 
   CRegKey serverKey;
   st = RegCreateKeyExW(classKey.Get(), szServerType, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                        serverKey.Receive(), nullptr);
   if (st == ERROR_SUCCESS) st = SetString(serverKey.Get(), nullptr, szFileName);
   if (st == ERROR_SUCCESS) st = SetString(serverKey.Get(), u"ThreadingModel", szThreadingModel);
-  // ERROR_SUCCESS maps to S_OK, so one return serves both outcomes.
-  return HRESULT_FROM_WIN32(st);
+  if (st != ERROR_SUCCESS) return AbandonClass(keyName, disposition, st);
+  return S_OK;
 }
 
 HRESULT AMovieSetupUnregisterServer(REFCLSID clsServer) {
